Setting ZT_FLAGS_FULL=1 is meant to widen the random operands of the flag-expansion tests, but the lazy definition and reader test always runs 50 random pairs. There is also no step beyond 5000 for a longer soak. Make that test follow the setting, and let ZT_FLAGS_RANDOMS ask for a larger number of pairs. Ordinary runs should keep today's amount of work.

Randoms() turns the environment into a number of random operand pairs. It knows two answers: 5000 when ZT_FLAGS_FULL starts with '1', and 200 otherwise. The loop over lazy webs does not ask it at all and passes the literal 50 to Operands. Somebody who sets ZT_FLAGS_FULL=1 to get a thorough run therefore gets no extra random operands for the lazy state and lazy register paths, and nothing tells them so. The two fixed answers are also a limit in themselves, because a long soak after a change to the flag stage cannot go past 5000 without touching the source.

For the lazy loop I use Randoms() / 4. By default that is 200 / 4, which is exactly the present 50, so an ordinary run draws the same number of pairs from the generator and checks the same operands. With ZT_FLAGS_FULL=1 it becomes 1250. Passing the undivided number would quadruple the default number of random pairs in this test for no stated reason. The range expression of the for statement is evaluated once per reader, so calling Randoms() there costs a couple of getenv calls per encoded sequence, which is negligible beside running the code.

For the larger runs I prefer a separate variable, ZT_FLAGS_RANDOMS, to giving ZT_FLAGS_FULL a numeric meaning. Today any value of ZT_FLAGS_FULL that starts with '1' selects 5000, so reading it as a number would change what "1" or "10" means. The new variable can only raise the count above whatever ZT_FLAGS_FULL selects. I do not let it lower the count, because tests that count their runs probably require a minimum total, and a small value could then fail them without any fault in the program.

The parsing has a few edge cases. strtol leaves its end pointer at the first character it cannot use, so "20k" is rejected as a whole and the usual count stands. An empty string gives 0, and a negative number is also below the usual count, so both fall back in the same way. A value too large for long comes back as LONG_MAX, and the cap of 1000000 keeps that from overflowing the int result or building an enormous operand vector. Dividing the cap by 4 still leaves 250000 pairs for the lazy loop.

As an example, ZT_FLAGS_RANDOMS=20000 has no effect under the present lines: Randoms() returns 200 and the lazy loop uses 50. Under the new ones Randoms() returns 20000 and the lazy loop uses 5000. With ZT_FLAGS_RANDOMS=100 the results stay at 200 and 50. The comparisons against the runtime's flags need no adjustment, since they already hold each pair to the same expectation whatever the number of pairs. No separate test of the parsing seems worthwhile. What matters is that the suite passes with neither variable set and with each of them set.

@@ -104,9 +104,23 @@
   return out;
 }
 
+// The most random pairs ZT_FLAGS_RANDOMS can ask for: they are all held in memory at once.
+constexpr int kMostRandoms = 1000000;
+
+// How many random operand pairs a test draws for one sequence (some tests take a quarter):
+// - 200 usually, 5000 with ZT_FLAGS_FULL=1;
+// - ZT_FLAGS_RANDOMS=<n> raises that to n, for long runs. It never lowers it, since the
+//   tests also check that they made enough runs; a value that is not a whole decimal
+//   number is ignored.
 int Randoms() {
   const char* full = getenv("ZT_FLAGS_FULL");
-  return full && *full == '1' ? 5000 : 200;
+  const int usual = full && *full == '1' ? 5000 : 200;
+  const char* asked = getenv("ZT_FLAGS_RANDOMS");
+  if (!asked) return usual;
+  char* end = nullptr;
+  const long n = strtol(asked, &end, 10);
+  if (*end != '\0' || n <= usual) return usual;
+  return n < kMostRandoms ? int(n) : kMostRandoms;
 }
 
 // A region with one node between START and STOP for the opers under test.
@@ -412,7 +426,7 @@
         ASSERT_TRUE(enc.Encode(t.node->first_->next_, t.node->last_)) << What(w.kind, cond, w.count, 0, 0) << ": " << enc.error();
         ex.Load(enc.words());
         ++readers;
-        for (const auto& [a1, a2] : Operands(w.kind, w.count, rng, 50)) {
+        for (const auto& [a1, a2] : Operands(w.kind, w.count, rng, Randoms() / 4)) {
           static const uint8_t kZeros[7] = {}, kOnes[7] = {1, 1, 1, 1, 1, 1, 1};
           uint8_t f0[7], f1[7];
           oracle.Run(w.kind, a1, a2, 0x7F, kZeros, f0);
